The send component tests can accept results that belong to another call. After one successful transmit, the recorded finish code stays 0, so a later transmit in the same test that never finishes still looks successful to a check of that code. Pages are compared only as a total over both calls, and the redial test checks the attempt number during the wait but not when the second dial goes out. Tie finish codes, page counts and attempt numbers to the call they come from, and cover a call without a number that follows a successful one.

The weakness is in how the fixture records outcomes. finishCode_ is a member that starts at 1, and its comment says that a check for 0 therefore cannot pass when no finish arrived. That holds for the first Transmit of a test. Transmit takes a copy of finishes_ before it calls BeginTransmit, but it leaves finishCode_ alone, so from the second call on the member still holds what the previous call delivered.

Take a test that transmits twice, where the first call ends with 0 and the second never finishes. Under the present lines the loop in Transmit runs out, finishCode_ is still 0, and EXPECT_EQ(finishCode_, 0) passes for a call that produced nothing. With the member set back before BeginTransmit, the same check sees 1 and fails. EachBeginTransmitSendsThePropertiesFaxOnce is saved today only by its other checks, such as the one that finishes_ is 2. A guarantee that the fixture's comment claims should not depend on each test remembering a second check.

The reset has to come before BeginTransmit and not after it, because a finish can be raised inside BeginTransmit itself, and a later reset would erase a genuine result. I give the value 1 a name, kNoFinish, since it is now used in two places: the member's initial value and the reset. The comment above the loop, which says that a call that never finishes fails in the test's own checks, then holds for a check of the code in later calls too. I could instead assert inside Transmit that a finish arrived, but the fixture leaves judging to the tests, and resetting the value keeps that division.

The page checks have the same flaw in another form. modem_.pages.size() is a total over the whole test. In the two-job test the total is 3, which is right for one page to 111 and two pages to 222. It is equally right if the two files are swapped between the numbers, or if all three pages go out in one call. The number and the file of a job belong together, and a total cannot show that they stay together.

The played modem already records enough to separate the calls. Its commands list holds the dial commands and the AT+FDT commands in order, and the player begins one entry in pages for every AT+FDT. Counting the AT+FDT commands that follow each ATD therefore gives the pages per call, with no change to the player, which other sender tests probably share. PagesPerDial does that count. For the two-job session it must give {1, 2}, where a swap would give {2, 1}; both come to 3 under the present check.

For two BeginTransmit calls with the one-page file the expected value is {1, 1}. For the redial it is {0, 1}: the dial answered with BUSY reaches no page phase, and the single page goes out in the second call. I keep the checks on pages.size() as they are, because they confirm that the AT+FDT count and the recorded pages agree.

The redial test has a gap between its name and its checks. It is called TheDialAttemptIsTwoDuringTheFirstRedial, but what it establishes is 1 at the first dialling status and 2 at the first redial wait. Its own comment says that this wait comes before the second dial is made. A component that raised the count once more on leaving the wait would show 3 during the redial and still pass. The component's header documents DialAttempt as the attempt being made, with 2 during the first redial, so that value should be checked at the dial itself.

I could search the status reports for a second scDialing entry, but that relies on the engine reporting that status again after the wait, which would still have to be checked. Reading DialAttempt in the Transmit loop, in the step where the modem receives a complete dial command, does not depend on any report. The player answers 30 ms after a command and a step is 20 ms, so the BUSY cannot have arrived yet when the value is read. The list grows together with Dials(), one value per dial, and must be {1, 2} in this test.

I also want a case where the second outcome differs from the first, because two successes in a row cannot show which call a code came from. A call that sends the fax is followed by one with the number cleared. The component documents that a run without any job fails with its no-number error, so the second call must end with kErrNoFaxNumber, with finishes_ at 2, one dial in total and one page in that dial.

I leave the log entries out of that new case. The neighbouring tests pin the log sequence for a sent fax, but I would have to check whether a run that gets no job at all logs anything. For the same reason I do not assert the attempt numbers in the two-job session, where it is not stated whether the count starts again for each fax. All of this stays within the fixture and its tests, and every existing check remains.

@@ -57,6 +57,9 @@
     // Compared with the earlier count, not with zero, so a second Transmit in one test waits for
     // its own finish.
     const int before = finishes_;
+    // Forget the code of an earlier call, so that it cannot stand for this one if this one never
+    // finishes. This comes first because the finish may arrive inside BeginTransmit.
+    finishCode_ = kNoFinish;
     fax_->BeginTransmit();
     std::string w = port_.TakeWritten();
     // The init string is answered by the port's own script, so the player gets only the text from
@@ -68,10 +71,26 @@
     for (int t = 0; t < seconds * 50 && finishes_ == before; ++t) {
       port_.Advance(20);
       modem_.Take(port_.TakeWritten());
+      // When this step completed a dial command, keep the attempt the component shows for it. The
+      // modem's answer takes 30 ms, so the dial has no result yet.
+      const std::size_t dials = Dials().size();
+      if (dials > dialAttempts_.size()) dialAttempts_.resize(dials, fax_->DialAttempt());
       PumpMessages();
     }
     // If the finish came inside BeginTransmit the loop never ran, and this is the only pump.
     PumpMessages();
+  }
+  // The number of pages the modem took after each dial, in the order of Dials(). The modem begins
+  // one page for every AT+FDT.
+  std::vector<int> PagesPerDial() const {
+    std::vector<int> n;
+    for (const std::string& c : modem_.commands) {
+      if (c.rfind("ATD", 0) == 0)
+        n.push_back(0);
+      else if (c == "AT+FDT" && !n.empty())
+        ++n.back();
+    }
+    return n;
   }
   std::vector<std::string> Dials() const {
     std::vector<std::string> d;
@@ -89,8 +108,13 @@
   std::unique_ptr<TVelSendFax> fax_;
   std::filesystem::path dir_;
   int finishes_ = 0;
-  // Starts at 1 so that a check for 0 cannot pass when no finish arrived.
-  int finishCode_ = 1;
+  // Neither success nor an error of the engine, whose error codes are negative.
+  static constexpr int kNoFinish = 1;
+  // The code of the latest Transmit's finish. It is kNoFinish until that finish arrives, so that a
+  // check for 0 cannot pass without one.
+  int finishCode_ = kNoFinish;
+  // DialAttempt() at the moment of each dial, in the order of Dials().
+  std::vector<int> dialAttempts_;
   std::vector<int> logs_;
 };
 
@@ -124,7 +148,23 @@
   EXPECT_EQ(finishCode_, 0);
   EXPECT_EQ(Dials(), (std::vector<std::string>{"ATDT5551234", "ATDT5559876"}));
   EXPECT_EQ(modem_.pages.size(), 2u);
+  EXPECT_EQ(PagesPerDial(), (std::vector<int>{1, 1}));
   EXPECT_EQ(logs_, (std::vector<int>{1, 2, 1, 2}));
+}
+
+// The two calls end differently, so the second code can only come from the second call.
+TEST_F(SendFaxComponent, ACallWithoutANumberFailsAfterOneThatWasSent) {
+  fax_->SetPhoneNumber("5551234");
+  fax_->SetFaxFile(Path("fax.apf"));
+  Transmit();
+  EXPECT_EQ(finishCode_, 0);
+  fax_->SetPhoneNumber("");
+  Transmit();
+  EXPECT_EQ(finishes_, 2);
+  EXPECT_EQ(finishCode_, kErrNoFaxNumber);
+  // The only dial and the only page are those of the first call.
+  EXPECT_EQ(Dials(), (std::vector<std::string>{"ATDT5551234"}));
+  EXPECT_EQ(PagesPerDial(), (std::vector<int>{1}));
 }
 
 TEST_F(SendFaxComponent, AHandlerWithTwoJobsSendsTwoFaxesInOneSession) {
@@ -150,6 +190,8 @@
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(Dials(), (std::vector<std::string>{"ATDT111", "ATDT222"}));
   EXPECT_EQ(modem_.pages.size(), 3u);
+  // fax.apf has one page and two.apf has two, so each number got the file of its own job.
+  EXPECT_EQ(PagesPerDial(), (std::vector<int>{1, 2}));
   // The last answer was the empty one.
   EXPECT_EQ(fax_->PhoneNumber(), "");
   EXPECT_EQ(fax_->FaxFile(), "");
@@ -180,6 +222,10 @@
   EXPECT_EQ(firstDial, 1);
   // The count has already moved on while the session waits, before the second dial is made.
   EXPECT_EQ(redialWait, 2);
+  // It is still 2 when the second dial goes out.
+  EXPECT_EQ(dialAttempts_, (std::vector<int>{1, 2}));
+  // The busy call took no page, and the redial carried the fax.
+  EXPECT_EQ(PagesPerDial(), (std::vector<int>{0, 1}));
 }
 
 TEST(SendFaxProperties, DefaultsAndDialTimes) {
